A Value that is refilled in place keeps the largest buffers its strings have ever needed. One LOB or LONG of many megabytes therefore holds that memory for as long as the row is reused, even when every later value is NULL or a few bytes. The copy of the stored bytes stays behind in the same way.

Refilling should give back such oversized memory soon after the long value is gone. Rows of ordinary size, and runs of similarly long values, should keep reusing their buffers. Refilling a value from a view of its own contents must be safe.

The setters of Value reuse two strings, data_ and stored_. setNull, startText, startLob and setUnsupported call data_.clear(), and setStored and setLost call data_.assign(). In practice, neither call gives capacity back when the new content is shorter. The reuse is deliberate, because the row reader fills values in place so that a reused row does not allocate for each value. The side effect is that a value's footprint only ever goes up.

stored_ is the less obvious half of the problem. begin only sets storedDiffers_ to false, and its comment says that stored_ is not cleared. If a long text is converted from another character set, finishText copies the original bytes into stored_. Every later value that does not need stored_ simply ignores it, so the stale bytes stay allocated. One such text can therefore pin two large buffers in one column of a reused row.

Take a column whose first row holds 8 MiB of text and whose next rows are NULL. Today setNull runs begin and data_.clear(), so size() is 0 while the capacity stays at 8 MiB or more. A thousand further calls of setNull change nothing. With the new lines, the first setNull still keeps the buffer, because the value that goes away was using it. The second setNull finds size() 0 against that capacity and swaps the buffer away, so the string is back to the capacity of an empty one.

The rule needs a lower bound so that ordinary rows never notice it. I set kKeptCapacity to 1 MiB, and IsOversized answers false for any buffer up to and including that size. Numbers, dates and common text columns stay far below it, so for them the only added cost is a few comparisons. Above the bound, a buffer is oversized when less than a quarter of it is in use. Strings that grow by appending commonly double their capacity, so a string just filled that way uses about half of it or more. A quarter leaves margin beyond that.

The question is which size to compare with the capacity. startText and startLob hand out an empty string, and the caller fills it later, so the next size is unknown there. What is known is the size of the content that is leaving. EmptyForReuse judges by that, which also gives a useful delay: a buffer survives the first short value after a long one and goes at the following refill. A column that alternates between long text and NULL still loses its buffer, because the startText after each NULL finds size() 0.

Where the next content is known, Refill takes the larger of the leaving size and the incoming size. If I looked only at the incoming size, one short value between two long ones would free the buffer, and setStored would behave differently from setNull. With std::max, both helpers follow the same delay. A run of long values of similar length never reaches the freeing branch, because each of them uses enough of the buffer.

For stored_, size() is not a reliable sign of use, since stale content stays in it. storedDiffers_ is the reliable sign, and begin is the one place that still sees the flag of the leaving value before resetting it. If the flag is false there, a whole value has passed without stored_, so I call IsOversized with a used size of 0 and free the buffer when it qualifies. If the flag is true, begin leaves stored_ alone, and finishText or setUndecodable judges it through Refill if the next value needs it.

That condition in begin also matters for correctness. storedBytes() returns a view of stored_ only while storedDiffers_ is true, and bytes() does so only for kUndecodable, where setUndecodable sets the flag. A caller that passes such a view back into a setter must still find the bytes after begin has run. Freeing only when the flag is false means that begin never frees a buffer that those accessors currently expose.

Views of data_ need the same care. Today data_.assign copes with a source that lies inside data_ itself. Refill must not lose that, so the freeing branch builds std::string(content) first and swaps afterwards. The old buffer dies with the temporary, after the copy is complete. The other branch still calls assign.

setUndecodable needs a change of order. Today it writes the reason into data_ and then copies stored into stored_. If stored is a view of data_, as it is when a value decoded earlier is marked undecodable with its own bytes(), the reason has already overwritten what is being copied. For a value holding the bytes "abcdef" and the reason "bad", stored_ ends up starting with "bad" instead of "abc". Once data_ may also be freed at that point, the same call could read released memory. Filling stored_ first gives "abcdef" and "bad". A reason that views data_ also works, because data_ is untouched until its own Refill. For arguments from elsewhere the result is the same as today.

I considered shrink_to_fit, which the standard defines as a non-binding request. Assigning an empty string is weaker still, because an implementation may copy a short source into the existing buffer and keep the capacity. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so I use swap in all three places that free memory. I also considered counting refills and trimming every so many values, but that needs a new member in the class, whereas the sizes and the existing flag already carry enough information.

There is a cost, and it should be stated. The class comment says that a reused row costs no allocation once its strings have grown. That still holds for buffers up to 1 MiB and for steady runs of long values. It no longer holds for a long value that returns after several short ones, because its buffer has to be allocated again. Such a value copies more than a megabyte anyway, so I expect one extra allocation to be minor beside it. A long unconverted text between two long converted ones likewise frees stored_, while data_ is kept.

Nothing visible through the accessors changes in ordinary use. kind(), text(), bytes() and storedBytes() return what they return today, and the references from startText and startLob still refer to data_, since swap exchanges buffers and not string objects. The column decoder fills those references and calls finishText or setStored with bytes it has read, and those calls keep their meaning. AsChars only gathers the reinterpret_cast that three of the setters repeat.

A test can observe capacity through the reference that startText returns. It should fill 8 MiB, call setNull once and check that the reference still shows the large capacity, then repeat with two setNull calls and check that the capacity is no more than 1 MiB. A buffer of a few hundred kilobytes should survive any number of setNull calls. A run of 8 MiB texts should keep its capacity. Finally, setUndecodable called with the value's own bytes() should leave those bytes in storedBytes() and the new text in reason(), for a short value and for one whose buffer is freed by the call.

@@ -1,6 +1,7 @@
 // Value and Number: typed views of the stored bytes a value keeps.
 #include <kestrel/value.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +17,44 @@
 
 constexpr std::uint8_t kNegativeTerminator = 102;
 constexpr int kNumberPlainExponent = 38;
+
+// A refilled value keeps the buffers of its strings, so that a reused row does not allocate for
+// each value. One long value must not hold its memory for as long as the row lives, though. A
+// buffer of up to kKeptCapacity bytes always stays; a larger one is given back when less than
+// one part in kUsedShare of it is in use.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+constexpr std::size_t kUsedShare = 4;
+
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsOversized(const std::string& held, std::size_t used) {
+  return held.capacity() > kKeptCapacity && used < held.capacity() / kUsedShare;
+}
+
+// Empties held for content whose size is not known yet. The content that goes away decides
+// whether the buffer stays, so a buffer outlives the first short value after a long one and is
+// freed at the next refill.
+void EmptyForReuse(std::string& held) {
+  if (IsOversized(held, held.size())) {
+    // A swap is certain to free the buffer; assigning an empty string may keep it.
+    std::string().swap(held);
+  } else {
+    held.clear();
+  }
+}
+
+// Replaces what held has with content. The buffer is freed only when both the old and the new
+// content are small for it, which gives the same delay as EmptyForReuse.
+void Refill(std::string& held, std::string_view content) {
+  if (IsOversized(held, std::max(held.size(), content.size()))) {
+    // content may be a view of held itself, so it is copied before the old buffer goes.
+    std::string(content).swap(held);
+  } else {
+    held.assign(content);
+  }
+}
 
 }  // namespace
 
@@ -134,11 +173,14 @@
   return std::bit_cast<double>(bits);
 }
 
-// Resets the flags that every setter shares; data_ and stored_ are left for the caller. stored_ is
-// not cleared, and storedDiffers_ false marks it as not in use.
+// Resets the flags that every setter shares; data_ is left for the caller. stored_ is not cleared,
+// and storedDiffers_ false marks it as not in use.
 void Value::begin(ValueKind kind, std::int32_t type) {
   kind_ = kind;
   type_ = type;
+  // When the value that goes away did not use stored_, an oversized buffer there is freed. When it
+  // did, stored_ stays as it is, because the caller may be passing a view of it.
+  if (!storedDiffers_ && IsOversized(stored_, 0)) std::string().swap(stored_);
   storedDiffers_ = false;
   lobState_ = LobState::kWhole;
   lobText_ = false;
@@ -146,17 +188,17 @@
 
 void Value::setNull() {
   begin(ValueKind::kNull, 0);
-  data_.clear();
+  EmptyForReuse(data_);
 }
 
 void Value::setStored(ValueKind kind, std::int32_t type, std::span<const std::uint8_t> stored) {
   begin(kind, type);
-  data_.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
+  Refill(data_, AsChars(stored));
 }
 
 std::string& Value::startText(std::int32_t type) {
   begin(ValueKind::kText, type);
-  data_.clear();
+  EmptyForReuse(data_);
   return data_;
 }
 
@@ -169,7 +211,7 @@
       (stored.empty() || std::memcmp(stored.data(), data_.data(), stored.size()) == 0)) {
     return;
   }
-  stored_.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
+  Refill(stored_, AsChars(stored));
   storedDiffers_ = true;
 }
 
@@ -177,7 +219,7 @@
   begin(ValueKind::kLob, type);
   lobState_ = state;
   lobText_ = isText;
-  data_.clear();
+  EmptyForReuse(data_);
   return data_;
 }
 
@@ -185,20 +227,22 @@
 void Value::setUndecodable(std::int32_t type, std::string_view reason,
                            std::span<const std::uint8_t> stored) {
   begin(ValueKind::kUndecodable, type);
-  data_.assign(reason);
-  stored_.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
+  // stored may be a view of data_ (this value's own bytes), so it is copied before the reason
+  // replaces them.
+  Refill(stored_, AsChars(stored));
+  Refill(data_, reason);
   storedDiffers_ = true;
 }
 
 void Value::setUnsupported(std::int32_t type) {
   begin(ValueKind::kUnsupported, type);
-  data_.clear();
+  EmptyForReuse(data_);
 }
 
 // Only the reason is kept; a lost value has no stored bytes.
 void Value::setLost(std::int32_t type, std::string_view reason) {
   begin(ValueKind::kLost, type);
-  data_.assign(reason);
+  Refill(data_, reason);
 }
 
 }  // namespace kestrel
